The part of the EPS fuzz target that checks a started export is hard to follow. The prolog and the trailer repeat the same steps to take a block of the announced size and compare the returned count. The row checks sit several levels deep inside the entry function. The digit count of the current text line is a file-wide variable that each run must reset by hand. Please tidy this so that each part can be read alone and the line count lives only as long as the rows it describes. Existing inputs must still drive the modules the same way, and every check must stay.

After a successful startExport2, the entry function does three jobs in one stretch: it takes the prolog, feeds rows through convertImageBytes and takes the trailer. The prolog and trailer parts follow the same pattern: allocate a vector of the announced size, call the module's getter with the bitmap info and the buffer, and check that the returned count equals the announced size. The only differences are the getter, the variable names and the word at the start of the message.

The column count is the other awkward point. g_column sits beside the two module bindings at namespace scope, checkHex changes it as a side effect, and the entry function sets it to zero right after m.resetState(). Its real lifetime is the sequence of rows of one export. If someone dropped or moved that reset, a run could start with the previous run's column. The check would then fail on correct output, and the failure would depend on which input ran before.

I make the count a local variable of a new function, checkRows, which owns the row loop, and pass it to checkHex by reference. It has to live outside the loop, because a line of pixel text can continue from one row to the next. Suppose one row gives 40 digits and the next gives 20 digits and a line feed. Today g_column goes to 40, then 60, and the line feed passes. With the local variable the values are the same. A counter declared inside the loop body would be 20 at the line feed and would reject correct text, so that is the one mistake to avoid here.

I considered having checkHex return the new column instead of taking a reference. That also works, but the caller would then have to assign the result back on every row, and forgetting it would lose the carry without any compiler error. A small class holding the column would be more structure than one integer with one user deserves. The reference keeps the checks inside checkHex in their present form, with only the variable's name changed.

For the two blocks I add readBlock, which receives the getter, the bitmap info, the announced size and a word for the message, and returns the filled vector. LmvGetHeaderFn and LmvGetFooterFn are typedefs of the same function pointer type, so one parameter type accepts both getters without a cast or a template. The prolog needs the returned bytes for its start and NUL checks, while the trailer call ignores them.

I deliberately leave the size query outside readBlock. The prolog requires a size above 0 and below 1600 before getHeader is called, while a trailer size of 0 is legal and means getFooter is not called at all. Folding the query into the helper would either move the prolog's range check behind the getter call or need extra parameters to describe the difference. With the size passed in, a module that announces 1600 bytes still stops at the range check first, and a trailer of size 0 still causes no call.

Input consumption matters more than layout in a fuzz target, because a saved input only keeps its meaning if the bytes are read in the same order. checkRows takes the lenMode byte first, then for each row the 16-bit length, the row's bytes and the keepOrder byte, as the inline loop does. With an even lenMode and a raw length of 5000, len is 5000 % 4096, which is 904, and the output buffer is 7232 bytes. With an odd lenMode, len stays 5000 and the buffer is 40000 bytes. Both results are the same before and after.

There is one small difference in reading. lenMode is now taken only when the module has convertImageBytes, since the whole call depends on that entry. Without the entry the byte was read and never used, and neither the trailer part nor the balance checks behind it read the input. So no module call can see the difference, and I prefer this to keeping an unused value in the entry function.

The checks themselves all move over, including the separate one for an empty row, even though the bound n <= 8 * len already implies it when len is 0. That row still gets one-byte vectors, so the data pointers are usable. For a trailer announced as 20 bytes and returned as 19, the explanatory text remains "trailer count 19 of 20". The macro also prints the condition's source text and the line, so the prefix changes from fgot == fs to got == size. That only affects someone reading the crash output.

Replaying the existing inputs through the target is the right test, since any shift in input order or in the column carry would show up there. The cases I want covered are two consecutive rows whose text shares a line, a row of length 0, and a run that ends in the middle of a line followed by another run in the same process. In that last case the second run must start at column 0, and it now does so because checkRows creates the variable afresh on each call.

@@ -17,19 +17,45 @@
 
 lmvfuzz::Module g_rgb;
 lmvfuzz::Module g_cmyk;
-int g_column = 0;  // digits on the current line of pixel text, carried over rows
 
-void checkHex(const uint8_t *p, size_t n) {
+// Takes a prolog or trailer of the announced size; the count must match it.
+std::vector<uint8_t> readBlock(LmvGetHeaderFn get, const BITMAPINFO &info, uint16_t size, const char *what) {
+    std::vector<uint8_t> block(size);
+    uint16_t got = get(&info, block.data());
+    LMVFUZZ_CHECK(got == size, "%s count %u of %u", what, got, size);
+    return block;
+}
+
+// column: digits on the current line of pixel text, carried over rows.
+void checkHex(const uint8_t *p, size_t n, int &column) {
     for (size_t i = 0; i < n; ++i) {
         uint8_t c = p[i];
         if (c == '\n') {
-            LMVFUZZ_CHECK(g_column == 60, "line feed after %d digits", g_column);
-            g_column = 0;
+            LMVFUZZ_CHECK(column == 60, "line feed after %d digits", column);
+            column = 0;
             continue;
         }
         LMVFUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "byte 0x%02x in pixel text", c);
-        ++g_column;
-        LMVFUZZ_CHECK(g_column <= 60, "a line of %d digits", g_column);
+        ++column;
+        LMVFUZZ_CHECK(column <= 60, "a line of %d digits", column);
+    }
+}
+
+// Converts up to 8 rows taken from the input and checks the text each gives.
+void checkRows(const lmvfuzz::Module &m, const BITMAPINFO &info, lmvfuzz::Reader &in) {
+    int column = 0;
+    uint8_t lenMode = in.u8();
+    for (int rowNo = 0; rowNo < 8 && in.left() > 0; ++rowNo) {
+        // Mostly short rows; now and then one near the 16-bit limit of a row count.
+        uint32_t len = (lenMode & 1) ? in.u16() : in.u16() % 4096u;
+        std::vector<uint8_t> row(len ? len : 1);
+        in.bytes(row.data(), len);
+        // Exactly the driver's output buffer, so that ASan sees a write past it.
+        std::vector<uint8_t> out(8 * static_cast<size_t>(len) + (len ? 0 : 1));
+        uint16_t n = m.convertImageBytes(&info, row.data(), out.data(), len, in.u8());
+        LMVFUZZ_CHECK(n <= 8 * len, "row of %u bytes gave %u", len, n);
+        checkHex(out.data(), n, column);
+        if (len == 0) LMVFUZZ_CHECK(n == 0, "an empty row gave %u", n);
     }
 }
 
@@ -77,7 +103,6 @@
     LmvPlatStats before;
     lmv_GetPlatStats(&before);
     m.resetState();
-    g_column = 0;
     uint16_t status = m.startExport2((sel & 0x20) && (sel & 0x40) ? nullptr : image, &region);
     if (status == 0) {
         BITMAPINFO info;
@@ -86,32 +111,12 @@
         info.bmiHeader.biBitCount = bits[(sel >> 5) & 3];
         uint16_t hs = m.getHeaderSize(&info);
         LMVFUZZ_CHECK(hs > 0 && hs < 1600, "prolog size %u", hs);
-        std::vector<uint8_t> prolog(hs);
-        uint16_t got = m.getHeader(&info, prolog.data());
-        LMVFUZZ_CHECK(got == hs, "prolog count %u of %u", got, hs);
+        std::vector<uint8_t> prolog = readBlock(m.getHeader, info, hs, "prolog");
         LMVFUZZ_CHECK(std::memcmp(prolog.data(), "%!PS-Adobe-3.0 EPSF-3.0\n", 24) == 0, "prolog start");
         for (uint8_t c : prolog) LMVFUZZ_CHECK(c != 0, "NUL inside the prolog");
-        uint8_t lenMode = in.u8();
-        if (m.convertImageBytes) {
-            for (int rowNo = 0; rowNo < 8 && in.left() > 0; ++rowNo) {
-                // Mostly short rows; now and then one near the 16-bit limit of a row count.
-                uint32_t len = (lenMode & 1) ? in.u16() : in.u16() % 4096u;
-                std::vector<uint8_t> row(len ? len : 1);
-                in.bytes(row.data(), len);
-                // Exactly the driver's output buffer, so that ASan sees a write past it.
-                std::vector<uint8_t> out(8 * static_cast<size_t>(len) + (len ? 0 : 1));
-                uint16_t n = m.convertImageBytes(&info, row.data(), out.data(), len, in.u8());
-                LMVFUZZ_CHECK(n <= 8 * len, "row of %u bytes gave %u", len, n);
-                checkHex(out.data(), n);
-                if (len == 0) LMVFUZZ_CHECK(n == 0, "an empty row gave %u", n);
-            }
-        }
+        if (m.convertImageBytes) checkRows(m, info, in);
         uint16_t fs = m.getFooterSize(&info);
-        if (fs) {
-            std::vector<uint8_t> foot(fs);
-            uint16_t fgot = m.getFooter(&info, foot.data());
-            LMVFUZZ_CHECK(fgot == fs, "trailer count %u of %u", fgot, fs);
-        }
+        if (fs) readBlock(m.getFooter, info, fs, "trailer");
     }
     LmvPlatStats after;
     lmv_GetPlatStats(&after);
